The test that opens a vault in a fresh process proves too little. It unlocks an empty vault with the right password and checks that there are no notes, which a newly made database would satisfy just as well. Make it show that the second process opens the same vault: same recovery phrase, same stored data, and a wrong password refused. What the second process stores should also be there when the vault is opened again. Cover unlocking by PIN, a PIN that was disabled, and a password reset from the phrase, because these also depend on keyring entries surviving the process.

The existing case sets a vault up with `kKeyringPassword`, locks it and starts a child process that runs `VaultKeyringChild.UnlocksTheVaultOfItsParent`. The child waits for the first check, expects `AppStatus::unauthenticated`, unlocks with the same constant and expects `AppStatus::authenticated`. Its only look at the content is that `getAllNotes()` is empty. The frame is sound, since a separate process is the honest way to show that nothing needed lives in memory. The weakness is in what the child is asked to confirm.

An empty list of notes is what the parent left behind, but it is also what any database created a moment ago returns. If an unlock ever replaced a file it could not read with a new one, the child would still reach `authenticated`, still find no notes and still pass. The check needs something the parent put there, so that the parent's database and a new one give different answers.

The smallest such thing I can store without building a sealed note is a note tombstone. `insertTombstone` takes an id and a time, and `getPendingTombstones` reads the rows back. I only count them, so the test depends on no column names. With one row stored by the parent, a new database gives 0 and the right one gives 1. Under the present check both give an empty list of notes and cannot be told apart. The existing check on the notes stays, because it is still true and costs nothing.

Stored rows show that the database file is the right one, but the recovery phrase is a separate thing that the keyring protects. `setUpThroughWizard` gives the phrase of the vault it makes, and `revealMnemonic` recovers it from the password. The parent can therefore hand the phrase to the child, and the child can compare. The phrase belongs to a throwaway vault in a private keyring, so passing it in the child's environment is acceptable, as the service name and the data folder already travel that way.

The child also never tries a password that should fail. I want it to attempt one first and to stay `unauthenticated`, then go on to the real unlock. The order matters: a refusal tested after a successful unlock would say less, because the keys would already be in memory. `AppState` passes the controller's failures to the caller and sets the status only after the controller has succeeded, so a thrown failure with the status unchanged is the right expectation. I do not pin the failure's type or text, because this test is about the keyring and not about wording.

Three more ways into a vault rest on keyring entries and deserve the same treatment. A PIN set by one process has to unlock in another. A PIN that was disabled has to be refused there, which is the only one of these cases about entries being taken away. A password reset from the phrase has to leave the new password working and the old one refused.

With four cases, copying the set-up and the process handling into each one would bury the differences. The body of the present test is already almost the shared procedure, so I turn it into a function, `expectOpensInAFreshProcess`, and keep its order. It takes a `ChildLogin` saying how the child opens the vault, and an optional `VaultChange` that runs between the set-up and the lock. The test `AVaultUnlocksInAFreshProcess` keeps its name and becomes the plainest call.

I considered a gtest fixture class instead. The suite name `VaultKeyringTest` is already used with `TEST`, and gtest does not allow `TEST` and `TEST_F` to share one suite name, so that would mean renaming or converting other cases for no gain. A parameterised suite would also fit poorly, because the cases differ in what they do to the vault and not just in values. A plain function that returns void also allows the fatal assertions and `GTEST_SKIP`. Both leave only the function, but the call is the last statement of each test, so nothing runs after a skip.

The child gets its instructions from environment variables next to the two it already reads. An empty PIN means that the password is used, and an empty refused PIN means that no such attempt is made. For the PIN case, the child first fails with `kOtherPassword`, then calls `unlockPin` with "274916". For the reset case, the roles of the two passwords swap: `kKeyringPassword`, which made the vault, is now the one refused, and `kOtherPassword` unlocks. With the present hard-coded `kKeyringPassword` in the child, the reset case could not be expressed at all.

The reset needs some care about state. The change callback runs on an unlocked vault, whereas a user who has forgotten the password stands at the locked screen. So the callback locks first and then calls `resetPassword` with the phrase. The shared code locks once more afterwards, so the vault is closed before the child starts, whichever status the reset leaves.

The other direction is worth checking too. The child can store a second row and lock before it ends, and the parent can then open the vault again and count 2. If the child's write were lost, or had gone to another file, the count would still be 1. This reuses `storeRow` and `storedRows`, so it adds one short block to the parent and two statements to the child. The parent uses `login.password` there, which is correct in the reset case as well, because by then the new password is the one in force.

The reopening belongs after the child's output has been examined. The expectations on the exit code and on the line saying that one test passed stay as they are and are evaluated first, so a failure in the child is reported with its own output before the parent tries anything. The vault's entries are still cleared at the end, after the last use of the vault.

There is one deliberate omission: I do not test a wrong PIN while a PIN is set. The controller has a limit of five attempts, and how failed attempts are counted across processes is a question of its own. Mixing it into these cases would make them harder to read. The refused PIN here is always one that was disabled before the lock.

Each case starts one more process and derives keys a few more times, so the suite becomes somewhat slower when it runs under the private keyring. That seems a fair price for cases that nothing in memory can satisfy by accident. Without that keyring they are skipped as the first one is today. The child's comment and skip message name one test as its starter, which stops being true, so both have to name the shared function instead.

@@ -1,5 +1,6 @@
-// A vault made by one process unlocks in a fresh one: the files and the real keyring entries
-// are all it needs. Only under scripts/with-keyring.
+// A vault made by one process opens in a fresh one, by password or PIN, and what that one stores
+// is there for the next: the files and the real keyring entries are all it needs. Only under
+// scripts/with-keyring.
 #include "core/app_bootstrap.h"
 #include "core/app_state.h"
 #include "core/crypto/wiped_bytes.h"
@@ -37,6 +38,9 @@
 namespace {
 
 const QString kKeyringPassword = QStringLiteral("fresh process password");
+/// Opens nothing until a password reset has made it the vault's.
+const QString kOtherPassword = QStringLiteral("another process password");
+const QString kKeyringPin = QStringLiteral("274916");
 
 /// Points the fixture's vault at `dataRoot` and the real keyring under `service`.
 std::shared_ptr<SecureStorageService> useKeyring(VaultFixture& vault, const QString& service,
@@ -59,9 +63,37 @@
     return !qEnvironmentVariableIsEmpty("VARNEL_KEYRING_WRAPPED");
 }
 
+/// How a fresh process opens the vault; what is to be refused is tried first.
+struct ChildLogin {
+    QString password;
+    QString refusedPassword;
+    /// Unlocks instead of the password, when given.
+    QString pin;
+    /// Tried as well, when given.
+    QString refusedPin;
+};
+
+/// What is done to the unlocked vault before it is locked; it is given the vault's phrase.
+using VaultChange = std::function<void(VaultFixture& vault, const QStringList& words)>;
+
+/// Stores one row in the open notes database: a note's deletion, which waits for a push.
+void storeRow()
+{
+    await(AppDatabase::instance()->insertTombstone(newUuidV4(), 1));
+}
+
+/// How many rows of `storeRow` the open notes database holds.
+std::size_t storedRows()
+{
+    return await(AppDatabase::instance()->getPendingTombstones()).size();
+}
+
 } // namespace
 
-TEST(VaultKeyringTest, AVaultUnlocksInAFreshProcess)
+/// Sets a vault up, stores a row in it, applies `change` and locks it. A process of its own then
+/// opens it as `login` says (VaultKeyringChild below) and stores a second row, which must be
+/// there when the vault is opened here again. Skips the test without the private keyring.
+void expectOpensInAFreshProcess(const ChildLogin& login, const VaultChange& change = {})
 {
     if (!underKeyring()) {
         GTEST_SKIP() << "needs the private keyring of scripts/with-keyring";
@@ -70,14 +102,19 @@
         QStringLiteral("varnel-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     test::TempVaultDir dir;
     const QString dataRoot = dir.filePath(QStringLiteral("varnel"));
+    QStringList words;
     std::shared_ptr<SecureStorageService> store;
     {
         VaultFixture vault;
         store = useKeyring(vault, service, dataRoot);
         await(vault.state().ready());
         ASSERT_EQ(vault.state().status(), AppStatus::noSetup);
-        vault.state().startSetup();
-        await(vault.state().completeSetup(kKeyringPassword));
+        words = vault.setUpThroughWizard(kKeyringPassword);
+        ASSERT_TRUE(AppDatabase::instance());
+        storeRow();
+        if (change) {
+            change(vault, words);
+        }
         await(vault.state().lock());
     }
 
@@ -85,6 +122,12 @@
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("VARNEL_VAULT_CHILD_SERVICE"), service);
     environment.insert(QStringLiteral("VARNEL_VAULT_CHILD_ROOT"), dataRoot);
+    environment.insert(QStringLiteral("VARNEL_VAULT_CHILD_WORDS"), words.join(QLatin1Char(' ')));
+    environment.insert(QStringLiteral("VARNEL_VAULT_CHILD_PASSWORD"), login.password);
+    environment.insert(QStringLiteral("VARNEL_VAULT_CHILD_REFUSED_PASSWORD"),
+                       login.refusedPassword);
+    environment.insert(QStringLiteral("VARNEL_VAULT_CHILD_PIN"), login.pin);
+    environment.insert(QStringLiteral("VARNEL_VAULT_CHILD_REFUSED_PIN"), login.refusedPin);
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
@@ -93,7 +136,53 @@
     const QString output = QString::fromUtf8(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+    {
+        // The row of the fresh process has joined the one stored above.
+        VaultFixture vault;
+        useKeyring(vault, service, dataRoot);
+        await(vault.state().ready());
+        await(vault.state().unlock(login.password));
+        ASSERT_TRUE(AppDatabase::instance());
+        EXPECT_EQ(storedRows(), 2U);
+        await(vault.state().lock());
+    }
     await(store->clearAll());
+}
+
+TEST(VaultKeyringTest, AVaultUnlocksInAFreshProcess)
+{
+    expectOpensInAFreshProcess({.password = kKeyringPassword, .refusedPassword = kOtherPassword});
+}
+
+TEST(VaultKeyringTest, APinUnlocksInAFreshProcess)
+{
+    expectOpensInAFreshProcess(
+        {.password = kKeyringPassword, .refusedPassword = kOtherPassword, .pin = kKeyringPin},
+        [](VaultFixture& vault, const QStringList&) {
+            await(vault.state().setupPin(kKeyringPin, kKeyringPassword));
+        });
+}
+
+TEST(VaultKeyringTest, ADisabledPinIsRefusedInAFreshProcess)
+{
+    expectOpensInAFreshProcess({.password = kKeyringPassword,
+                                .refusedPassword = kOtherPassword,
+                                .refusedPin = kKeyringPin},
+                               [](VaultFixture& vault, const QStringList&) {
+                                   await(vault.state().setupPin(kKeyringPin, kKeyringPassword));
+                                   await(vault.state().disablePin());
+                               });
+}
+
+TEST(VaultKeyringTest, APasswordResetHoldsInAFreshProcess)
+{
+    expectOpensInAFreshProcess(
+        {.password = kOtherPassword, .refusedPassword = kKeyringPassword},
+        [](VaultFixture& vault, const QStringList& words) {
+            // Whoever forgot the password resets it from the locked vault.
+            await(vault.state().lock());
+            await(vault.state().resetPassword(words, kOtherPassword));
+        });
 }
 
 /// The token as the process could hold it: UTF-16 text and UTF-8 bytes, masked so that the
@@ -186,19 +275,39 @@
     EXPECT_TRUE(await(qCoro(program).waitForFinished(test::eventWaitLimit)));
 }
 
-// Run only by the test above, in its own process.
+// Run only by expectOpensInAFreshProcess, in a process of its own.
 TEST(VaultKeyringChild, UnlocksTheVaultOfItsParent)
 {
     const QString service = qEnvironmentVariable("VARNEL_VAULT_CHILD_SERVICE");
     if (service.isEmpty()) {
-        GTEST_SKIP() << "started by VaultKeyringTest.AVaultUnlocksInAFreshProcess";
+        GTEST_SKIP() << "started by expectOpensInAFreshProcess";
     }
     VaultFixture vault;
     useKeyring(vault, service, qEnvironmentVariable("VARNEL_VAULT_CHILD_ROOT"));
     await(vault.state().ready());
     ASSERT_EQ(vault.state().status(), AppStatus::unauthenticated);
-    await(vault.state().unlock(kKeyringPassword));
+    const QString password = qEnvironmentVariable("VARNEL_VAULT_CHILD_PASSWORD");
+    const QString refused = qEnvironmentVariable("VARNEL_VAULT_CHILD_REFUSED_PASSWORD");
+    const QString pin = qEnvironmentVariable("VARNEL_VAULT_CHILD_PIN");
+    const QString refusedPin = qEnvironmentVariable("VARNEL_VAULT_CHILD_REFUSED_PIN");
+    EXPECT_ANY_THROW(await(vault.state().unlock(refused)));
+    if (!refusedPin.isEmpty()) {
+        EXPECT_ANY_THROW(await(vault.state().unlockPin(refusedPin)));
+    }
+    ASSERT_EQ(vault.state().status(), AppStatus::unauthenticated);
+    if (pin.isEmpty()) {
+        await(vault.state().unlock(password));
+    } else {
+        await(vault.state().unlockPin(pin));
+    }
     EXPECT_EQ(vault.state().status(), AppStatus::authenticated);
     ASSERT_TRUE(AppDatabase::instance());
     EXPECT_TRUE(await(AppDatabase::instance()->getAllNotes()).empty());
-}
+    // A database made anew has no notes either, but it lacks the parent's row.
+    EXPECT_EQ(storedRows(), 1U);
+    EXPECT_EQ(await(vault.bootstrap().revealMnemonic(password)).join(QLatin1Char(' ')),
+              qEnvironmentVariable("VARNEL_VAULT_CHILD_WORDS"));
+    // The parent looks for this second row once this process has ended.
+    storeRow();
+    await(vault.state().lock());
+}
